md5_bench hashes its file once per invocation, so its timing depends on whether that file happens to be in the system's file cache. Comparing read modes this way can end up comparing cold reads with warm ones. Accept `-n RUNS` in front of FILE, so that one invocation hashes the file that many times and prints the seconds and throughput of the fastest run. A run count below one should get the usage message. The output keeps its single line of three fields, and command lines that work today behave as before.

At present main takes one timestamp, hashes the file once, takes the digest and prints that single duration with the throughput derived from it. The tool exists to compare ways of reading, and one sample is a weak basis for that. The first pass over a large file probably waits for the disk, while a later pass is mostly served from the file cache. Whichever mode is started first then looks slower for a reason that has nothing to do with its block size or buffer.

I want the repetition inside the program and not in a shell loop around it. A shell loop yields several lines that something else must reduce to one figure. I report the minimum because interference from the disk or from other processes only makes a run longer, so the shortest run is closest to the cost being measured. A mean would carry the cold first run into the result. The printf stays as it is, with the digest, the seconds and the throughput, so a script that reads those three fields still finds them in the same order.

The option goes in front of FILE because the mode after FILE is optional. A trailing count would be ambiguous with BLOCK_KIB, which is also a number. I recognise `-n` only when argc is greater than 3, meaning that a count and a file name follow it. Command lines that long are rejected today, so no accepted invocation changes its meaning. Even `md5_bench -n plain`, which names a file called `-n`, still does what it does now. Once the option is read, I move argc and argv forward by two, so the existing argument checks and uses of argv[1] keep working.

The count needs some care. I parse it with strtol and not strtoul, because strtoul turns `-1` into a huge value and the program would practically never finish. With a signed value, `-1`, `0` and a word such as `abc` are all below 1 and lead to the usage text and exit code 2. Trailing characters after a number are ignored, so `5x` counts as 5, which I accept for a bench tool.

The main obstacle is the state of the stream after a run. UpdateFromStream closes the stream it is given, while HashInBlocks only reads to the end, so a simple seek back to the start would not serve both. Each run after the first therefore opens the file again. For the launcher's way of reading I use CHashInputFile::Open, which reuses its large buffer. For the other stream, a small helper closes and opens it. Calling close on a stream that is already closed sets failbit, but a successful open clears the state again. Reopening happens before the timestamp is taken, so it is not charged to the run. If it fails, the program reports that on stderr and returns 1. The CMD5 object is shared by the runs, so Reset has to come before each one, otherwise the second digest would cover the file twice.

Take `md5_bench -n 3 pkg.bin` as an example. Today argc is 4, so it prints the usage text and returns 2. With the option, argc becomes 2 after the shift and the file is hashed three times. Suppose the file is 100 MiB and the runs take 2.0, 0.5 and 0.6 seconds. The line then shows 0.500 and 200.0, where a single cold run would show 2.000 and 50.0.

A check should confirm that the digest with `-n 3` equals the digest without the option, for the default mode, for `plain` and for a block size. That would catch both a missing Reset and a stream that was not reopened, since the latter would give the digest of empty input. It should also pin the rejection of `-n 0` and that exactly one output line appears for several runs.

@@ -3,7 +3,9 @@
 // (CHashInputFile, UpdateFromStream's 1024-byte blocks over its large
 // buffer); "plain" makes the same 1024-byte reads on a stream with its own
 // small buffer; a number reads blocks of that many KiB and calls Update,
-// which separates the digest's own speed from the cost of the reads. Used by
+// which separates the digest's own speed from the cost of the reads. "-n RUNS"
+// before the file hashes it that many times and reports the fastest run, so
+// that a first read from the disk does not decide the figure. Used by
 // tools/bench/md5.sh.
 #include "CMD5.h"
 
@@ -24,6 +26,13 @@
         md5.Update(block.data(), static_cast<size_t>(stream.gcount()));
 }
 
+// Back to the start of the file, whether or not the last run closed it.
+bool Reopen(std::ifstream& stream, const char* path) {
+    stream.close();
+    stream.open(path, std::ios::binary);
+    return stream.is_open();
+}
+
 std::wstring Widen(const char* text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
@@ -35,8 +44,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: md5_bench FILE [plain|BLOCK_KIB]\n");
+    long runs = 1;
+    // Only with a count and a file after it; a file may itself be named "-n".
+    if (argc > 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: md5_bench [-n RUNS] FILE [plain|BLOCK_KIB]\n");
         return 2;
     }
     const bool plain = argc == 3 && std::strcmp(argv[2], "plain") == 0;
@@ -53,13 +69,25 @@
     stream.seekg(0, std::ios::beg);
 
     CMD5 md5;
-    auto start = std::chrono::steady_clock::now();
-    if (blockKib == 0)
-        md5.UpdateFromStream(stream);
-    else
-        HashInBlocks(md5, stream, blockKib * 1024);
-    std::string digest = md5.ToHexString();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string digest;
+    double seconds = 0.0; // of the fastest run
+    for (long run = 0; run < runs; ++run) {
+        // The first run reads the stream opened above.
+        if (run > 0 && !(plain || blockKib > 0 ? Reopen(plainStream, argv[1]) : launcherFile.Open(Widen(argv[1])))) {
+            std::fprintf(stderr, "md5_bench: cannot reopen %s\n", argv[1]);
+            return 1;
+        }
+        md5.Reset();
+        auto start = std::chrono::steady_clock::now();
+        if (blockKib == 0)
+            md5.UpdateFromStream(stream);
+        else
+            HashInBlocks(md5, stream, blockKib * 1024);
+        digest = md5.ToHexString();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || elapsed < seconds)
+            seconds = elapsed;
+    }
 
     std::printf("%s %.3f %.1f\n", digest.c_str(), seconds, bytes / (1024.0 * 1024.0) / seconds);
     return 0;
